The stick check in the firmware package test passes when no checksum list names a file, because an empty result then looks the same as a perfect match. The test should fail if the stick's lists name nothing at any of its three stages. After replugging, it should also confirm that the files first named by KLX32MD5fold.txt are named there again. Otherwise a lost or shortened list goes unnoticed.

StickListMismatches reports only what is wrong. A list that does not open is skipped by the continue after f.open, and a line that does not match the entry expression is skipped by the continue after m.hasMatch(). Both skips are reasonable in themselves, since a stick need not carry both lists and a list may hold lines that are not entries. The consequence is that an empty result has two meanings: every named file matches, or no file was named at all. The test compares the result with an empty QStringList three times, so it cannot tell these two cases apart.

Take a stick that holds SC_1_1.bin but neither list after CSimUpdatePackage::Prepare. Today the helper returns an empty list and that stage passes, although no digest was compared. With the new lines the helper still returns an empty list, but listed is empty too, and the check that it is not empty fails. Similarly, if KLX32MD5fold.txt holds no size lines and every entry in it is written without the "./" in front of the path, the file exists and the result is empty, so the first stage passes today. With the new lines, filtering for that list's entries gives nothing and the stage fails.

I let the helper hand back the entries it recognises through a second parameter, in the same "list: file" form as the mismatches. Reporting an absent list as a mismatch would be simpler, but it would demand both lists at every stage, and the firmware package probably does not leave both behind. A plain count would expose the empty case, but it could not say which list the entries come from or which file has disappeared. The names answer both questions, and they make the failure message useful after the replug.

The three stages need slightly different checks. After the first plug, the test already requires KLX32MD5fold.txt to exist, so I require that this list names at least one file. After the firmware package is written, I only require that some list names a file, because the test makes no claim there about which list remains. After the stick is pulled out and plugged in again, each entry first found in KLX32MD5fold.txt has to be there again. I test containment rather than equality, so additional entries for the firmware files would not break the case. This rests on key u putting the same application package on the stick both times, which is what the test already describes as the package being whole again.

An entry is recorded before its file is opened, so a missing file counts as named and still appears as a mismatch. The helper clears listed at the start, which lets the test reuse one variable without carrying entries over from an earlier stage. The existing comparisons with an empty result stay, and the digest and size checks keep their present meaning.

@@ -23,11 +23,14 @@
 namespace {
 // What the checksum lists in the stick's top folder ("KLX32MD5fold.txt",
 // "KLX32MD5.txt") name that is missing or differs from its digest or its
-// size line, one "list: file" a line; empty when every file matches.
-QStringList StickListMismatches(const QString& stick) {
+// size line, one "list: file" a line; empty when every file matches, and
+// also when no list names a file: `listed` receives the files the lists
+// name, in the same form.
+QStringList StickListMismatches(const QString& stick, QStringList* listed) {
   QStringList wrong;
   const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32}) +\\./(.+)$"));
   const QRegularExpression size(QStringLiteral("^SZ:([0-9]+)B;$"));
+  listed->clear();
   for (const QString& list : {QStringLiteral("KLX32MD5fold.txt"), QStringLiteral("KLX32MD5.txt")}) {
     QFile f(stick + "/" + list);
     if (!f.open(QIODevice::ReadOnly)) continue;
@@ -40,6 +43,7 @@
       }
       const QRegularExpressionMatch m = entry.match(line.trimmed());
       if (!m.hasMatch()) continue;
+      *listed << list + ": " + m.captured(2);
       QFile named(stick + "/" + m.captured(2));
       bytes = named.open(QIODevice::ReadOnly) ? named.readAll() : QByteArray();
       if (!named.isOpen() || QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() != m.captured(1).toLatin1())
@@ -155,17 +159,23 @@
     const QString stick = root.Path() + "/media/usb0";
     console.Key('u');
     QVERIFY(QFileInfo::exists(stick + "/KLX32MD5fold.txt"));
-    QCOMPARE(StickListMismatches(stick), QStringList());
+    QStringList listed;
+    QCOMPARE(StickListMismatches(stick, &listed), QStringList());
+    // What the application package's list with folders names.
+    const QStringList application = listed.filter(QStringLiteral("KLX32MD5fold.txt: "));
+    QVERIFY(!application.isEmpty());
 
     QVERIFY(CSimUpdatePackage::Prepare(root.Path(), "Vorn"));
     QVERIFY(QFileInfo::exists(stick + "/SC_1_1.bin"));
-    QCOMPARE(StickListMismatches(stick), QStringList());
+    QCOMPARE(StickListMismatches(stick, &listed), QStringList());
+    QVERIFY(!listed.isEmpty());
 
     console.Key('u');
     console.Key('u');
     QCOMPARE(lines.size(), 3);
     QVERIFY(QFileInfo::exists(stick + "/KLX32MD5fold.txt"));
-    QCOMPARE(StickListMismatches(stick), QStringList());
+    QCOMPARE(StickListMismatches(stick, &listed), QStringList());
+    for (const QString& file : application) QVERIFY2(listed.contains(file), qPrintable(file));
   }
 
   void keysMoveTheControlsTheProgramSees_data() {
